Image::fill accepts a colour for a Byte or Short image, returns normally and leaves the pixels untouched. A test or tool that prepares such an image therefore hands over a blank one without any sign that the call did nothing. Filling should work for these two depths as well: 0 to 1 should span the full unsigned range of the component, rounded to the nearest step, with values outside that range clamped and NaN stored as 0. Float images must receive the exact values they get now, and pixel() must stay float-only.

Image::fill checks that the value has one float per component, then visits every pixel in the bounds and copies the floats to whatever address pixel returns. pixel returns null for any depth other than BitDepth::Float, and fill skips null addresses. On a Byte or Short image the loop therefore runs over every coordinate, writes nothing and returns as if it had succeeded. The comment above fill even records this behaviour, so it is a known limit rather than an oversight.

That limit is awkward because these images are real inputs to the host. The host passes an image's depth on to the plug-in through depthName, so a plug-in can be told that it has a Byte or Short image. Whoever prepares that image with fill gets unchanged pixels, and cannot tell from the call that the colour was dropped. A check on what a plug-in does with such an image then probably runs on black, transparent data without anyone intending it.

The simplest alternative is to throw for non-float depths. It would make the failure visible, but it would break any caller that fills such an image today and relies on the call returning. It would also still leave no way to put a colour into the image through this function. Writing the colour is more useful and keeps every call that succeeds now succeeding.

Another option is to let pixel return an address for all depths. Its return type is a float pointer, so a caller could read four Byte components as a single float, or write past the end of a pixel. The null result for other depths is the right answer there, and I keep that condition exactly as it stands. fill needs its own route to the bytes instead.

For that route I want the address arithmetic in one place. pixel currently combines a signed row stride with a column step counted in floats, which only suits float images. A helper, pixelOffset, gives the same position in bytes, using the component count and the size of the component. Both pixel and fill can add its result to data(). The constructor already multiplies the same two sizes to get pixelBytes, so it can take the product from the shared bytesPerPixel helper. That way the row length and the column step cannot drift apart. The helper reads only the components and the depth, and both are set in the initializer list before the constructor body runs.

The integer encoding needs a definition. I treat Byte and Short as unsigned, with 1.0 at the largest value: 255 for uint8_t and 65535 for uint16_t. Rounding to nearest avoids the downward bias that plain truncation would give. Negative values become 0 and values above 1 become the maximum, because converting an out-of-range result to the integer type would wrap. The test v > 0 is false for NaN, so NaN also becomes 0 and never reaches std::lround, whose result for NaN is unspecified.

Take a Byte RGBA image filled with {1, 0.5, 0, 1}. Under the present lines, pixel returns null at every coordinate, so a freshly made image keeps its zeros. Under the new lines each pixel holds the bytes 255, 128, 0, 255, since 0.5 times 255 is 127.5 and std::lround rounds that away from zero. With Short, the same value gives 65535, 32768, 0, 65535. A Byte fill with {-0.25, 2, NaN, 1} gives 0, 255, 0, 255.

Float images must not change at all. encodePixel copies each float with memcpy, without clamping or rounding, so negative values, values above 1 and NaN go in as they do now. The address is the same too. In a top-down RGBA float image that is two pixels wide and has no padding, rowBytes_ is -32. For the pixel one row up and one column in, the present code moves -32 bytes and then 4 floats, which is -16 bytes in total. pixelOffset computes -32 plus 1 times 16, which is also -16.

Row padding can leave a Short row at an odd address. Because the encoded pixel is copied with memcpy, no uint16_t pointer is ever formed and alignment does not matter. Only the bytes of pixels inside the bounds are written, so padding stays as it was. For an image of zero width or height the loops write nothing. The colour is encoded once before the loops, so the conversion cost does not depend on the number of pixels.

The size check stays first, with the same exception and text, so a value of the wrong length is still rejected before anything is written. The one difference a caller can notice is that filling a Byte or Short image now changes its pixels. A caller that relies on such an image staying blank after fill would be affected; that seems unlikely, but existing tests that fill integer images still have to be checked for it.

Tests should read the stored bytes through data() and rowBytes(), because pixel still returns null for these depths. I would pin the two example fills above for Byte, the 65535 and 32768 values for Short, and a top-down image with odd padding whose padding bytes remain zero. One case should also confirm that a float fill keeps values such as -0.25 and 2 unchanged, and another that a value of the wrong size still throws for a Byte image.

@@ -1,9 +1,12 @@
 // Host-owned images.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -12,6 +15,41 @@
 namespace {
 // Byte is 1 byte and Short 2; every other depth is taken as 4-byte float.
 int bytesPerComponent(BitDepth d) { return d == BitDepth::Byte ? 1 : d == BitDepth::Short ? 2 : 4; }
+
+// Bytes of one stored pixel, row padding not included.
+int bytesPerPixel(const Image& image) { return image.componentCount() * bytesPerComponent(image.depth()); }
+
+// Offset in bytes of pixel (x, y) from the image's data pointer. Rows are counted from y1 and
+// scaled by the signed stride, so the same arithmetic serves both row orders.
+int64_t pixelOffset(const Image& image, int x, int y) {
+  const OfxRectI bounds = image.bounds();
+  return (int64_t{y} - bounds.y1) * image.rowBytes() + (int64_t{x} - bounds.x1) * bytesPerPixel(image);
+}
+
+// Stores v at p as an unsigned integer component: 0..1 spans the whole range of T, rounded to
+// nearest. Values outside 0..1 are clamped, and NaN becomes 0.
+template <typename T>
+void storeInteger(unsigned char* p, float v) {
+  const double unit = v > 0 ? std::min<double>(v, 1) : 0;
+  const T stored = static_cast<T>(std::lround(unit * std::numeric_limits<T>::max()));
+  std::memcpy(p, &stored, sizeof stored);
+}
+
+// The bytes of one pixel of the given value at depth d. Float components are copied unchanged.
+std::vector<unsigned char> encodePixel(const std::vector<float>& value, BitDepth d) {
+  const size_t size = static_cast<size_t>(bytesPerComponent(d));
+  std::vector<unsigned char> bytes(value.size() * size);
+  for (size_t i = 0; i < value.size(); ++i) {
+    unsigned char* p = bytes.data() + i * size;
+    if (d == BitDepth::Byte)
+      storeInteger<uint8_t>(p, value[i]);
+    else if (d == BitDepth::Short)
+      storeInteger<uint16_t>(p, value[i]);
+    else
+      std::memcpy(p, &value[i], size);
+  }
+  return bytes;
+}
 }  // namespace
 
 int Image::componentCount() const {
@@ -26,7 +64,7 @@
     throw std::invalid_argument("image bounds must not be inverted, padding not negative");
   // In 64 bits: an edge difference can exceed int.
   const int64_t width = int64_t{bounds.x2} - bounds.x1, height = int64_t{bounds.y2} - bounds.y1;
-  const int64_t pixelBytes = componentCount() * bytesPerComponent(depth);
+  const int64_t pixelBytes = bytesPerPixel(*this);
   // A row's bytes must fit the standard's int row stride, all rows size_t.
   if (width > (std::numeric_limits<int>::max() - rowPaddingBytes) / pixelBytes)
     throw std::length_error("image rows of " + std::to_string(width) + " pixels are too long");
@@ -48,22 +86,23 @@
   // Only float images can be addressed this way; coordinates outside the bounds, or any other
   // depth, give null.
   if (depth_ != BitDepth::Float || x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
-  // Rows are counted from y1 and scaled by the signed stride, so the same arithmetic serves both
-  // row orders.
-  const unsigned char* row = static_cast<const unsigned char*>(data()) + (int64_t{y} - bounds_.y1) * rowBytes_;
-  return reinterpret_cast<const float*>(row) + (int64_t{x} - bounds_.x1) * componentCount();
+  return reinterpret_cast<const float*>(static_cast<const unsigned char*>(data()) + pixelOffset(*this, x, y));
 }
 
 // Shares the const version's bounds and depth checks.
 float* Image::pixel(int x, int y) { return const_cast<float*>(static_cast<const Image*>(this)->pixel(x, y)); }
 
-// The value needs one float per component. On non-float images pixel returns null, so nothing is
-// written.
+// The value needs one float per component, whatever the depth. Byte and Short images store it
+// scaled from 0..1 to their integer range. Row padding is left alone.
 void Image::fill(const std::vector<float>& value) {
   if (static_cast<int>(value.size()) != componentCount()) throw std::invalid_argument("fill value has the wrong size");
+  const std::vector<unsigned char> encoded = encodePixel(value, depth_);
+  // Not through pixel, which is for float images only. Copying bytes also suits rows that padding
+  // leaves unaligned.
+  unsigned char* base = static_cast<unsigned char*>(data());
   for (int y = bounds_.y1; y < bounds_.y2; ++y)
     for (int x = bounds_.x1; x < bounds_.x2; ++x)
-      if (float* p = pixel(x, y)) std::memcpy(p, value.data(), value.size() * sizeof(float));
+      std::memcpy(base + pixelOffset(*this, x, y), encoded.data(), encoded.size());
 }
 
 Image*& currentOutput() {
